The desktop tests leave parts of the drop behaviour unpinned. Drops are tried on the form, a count box and the sheet, but not on a label, a button or the result list. They do not check that a load waits until the drop event is over, that a refused drop leaves the sheet's cells alone, or that a drop is refused while a box is open. The choice of file among dropped URLs has no test of its own. Please cover these, plus a dropped file that vanishes before loading, a second drop, and the dialog's folder after a drop.

The program promises more about dropped files than these tests hold it to. The drop target is meant to take local files for every widget of the window and to take none while a box is open, and the window is meant to load a dropped file only once the drop event has been delivered. The present tests touch the first promise in three places and leave the other two open.

The first gap is visible in `DropOn`, which has `Form`, `CountEdit` and `Sheet`. A label, a button and the result list are missing. The result list matters most, because it is a `QPlainTextEdit`, and such a widget can accept URLs as text by itself. A label and a button are cheap to include, and they cover the case of a control that has no interest in drops of its own. I add all three as rows of the existing table, since the steps and the expectations are the same.

The second gap is in the parameterised test. After `drop` returns, it compares the two accepted flags and, for a case that should load, goes straight to `waitForLoad`. A load that ran synchronously inside the drop event would pass, because `Memo1` would already hold only "Solution" when the wait begins. That would be a real regression: an error box could then open in the middle of a drag.

A stray insertion into `Memo1` would slip through in the same way. Suppose "first" is dropped on the result list and the control also takes the URL as a line of text. Under the present checks the later load resets the list to "Solution", `waitForLoad` returns true, `pocR` reads "3", and nothing fails. With a comparison made directly after the drop, the extra line in `Memo1` differs from the state before it, and the case fails at that point.

For that comparison I use `contentsOf`, which the window fixture already offers. It gathers the cells, both counters' texts, the sheet's size and the result list, and it comes with equality and a printer. One snapshot before the drop and one after it say "nothing has changed yet" more completely than a handful of separate text checks. For refused drops I compare once more after `processEvents`, and the two checks that stand there today, on `Memo1` and on `pocR`, stay as well.

An untouched sheet would make a weak snapshot, because clearing cells that are already empty shows no difference. I therefore call `fillEveryCell` first, so that each equation cell holds a text naming its place. This does not disturb the cases that load: the example file has the counts "3 3" and writes all four texts of each of its rows, so `exampleRow(1)` and `exampleRow(3)` still have to match exactly. The same snapshot goes into the missing-file test, which today looks at `pocR` and `Memo1` but not at the cells.

The refusal while a box is open needs some care. The GUI fixture sends boxes to a recorder, so normally no box is ever shown in a test. Opening a real modal loop and dropping from a timer would work, but the fixture also has a watchdog for modal windows, and I would rather not race with it. Instead I install a box runner for the length of one call, let `ShowMessage` hand it a box, make that box modal, show it, drop, and hide it again. No event loop runs in between, so the watchdog gets no chance to interfere.

In that test the result variable starts as a pair of true values, so a runner that is never called makes the check fail instead of passing silently. Once the box is hidden I restore the recorder, run the queued events and compare the contents. Then I repeat the same drop and expect it to be accepted and loaded. Without this second half, a target that refused everything would satisfy the test.

For a dropped file that fails to load, a URL of a file that never existed is the obvious input, but it rests on whether the choice among the URLs looks at the disk, and I do not want to fix that by accident. Writing the file, dropping it and deleting it before the event loop runs avoids the question. The drop is accepted while the file exists, and the load that follows finds nothing. I expect the same "File not found." box with the stop icon that the command line gives, because both arrive by the same Open road. The check that `boxes` is still empty right after the drop also covers the failing side of the deferral.

A second drop in one test needs a small helper. `waitForLoad` recognises the end of a load by `Memo1` shrinking to its heading, and after one load it is already in that state, so another wait would return at once. `prepareAnotherLoad` puts the "earlier" line back. With the three-equation file dropped first and "2 2\n1 2 3\n4 5 6\n" second, `pocR` must go from "3" to "2", and the first row must be exactly "1", "2", "3", which also shows that the fourth column is gone.

The dialog's starting folder is checked today after a command-line load and after a choice in the dialog. A dropped file is meant to count as if the dialog had chosen it, so the same test should follow one. At its end the folder is "other", so dropping a file that lies in the parent folder has to move the dialog back there. That direction is useful, because a drop that left the folder alone would show "other" and fail.

The choice among URLs deserves a table of its own, next to the one for `fileArgument`, because `droppedFile` is a plain function and needs no window. The rows cover no URLs, a web address alone, one file, a web address before a file, and two files. One name holds a space and a percent sign, "100% my system.txt", since a path taken from the encoded form of the URL would come back as something else. Plain text that happens to be a path must give no file, as it is no URL list.

All of this needs the event-sending helper outside the parameterised class, so `drop` moves up into `FromTheDesktop` with its body unchanged, and `DroppedFile` keeps only the mapping from `DropOn` to a widget. The alternative would be to write the new tests against `DroppedFile` with dummy parameters, which would multiply them by every row of the table. The web address now stands in two tables, so it becomes one constant with the same value.

I leave one case out on purpose: a web address dropped on the result list. The contract speaks of taking local files, and whether such an address is kept from an editable text control or passed on to it still has to be checked, so I do not assert it. For the sheet and a button I do expect a refusal, because neither has a reason to accept a bare URL. Everything here is confined to the tests, so no behaviour of the program moves.

@@ -1,10 +1,11 @@
 /*
  * Covers the ways a saved system reaches the window besides the Open dialog: a file named on the
- * command line through app::loadFileArgument, and URLs dropped on the form, a count box or the
- * sheet. The tests expect these loads to run later, from the event loop, so they wait until the
- * result list is reset to its heading before checking the counters and the sheet. Other tests read
- * the folder that the real Open dialog shows after loads, check which argument app::fileArgument
- * picks, and check the program's icon and desktop entry name.
+ * command line through app::loadFileArgument, and URLs dropped on the form or one of its controls.
+ * The tests expect these loads to run later, from the event loop, so they check that nothing has
+ * changed right after a drop, and wait until the result list is reset to its heading before
+ * checking the counters and the sheet. Other tests drop while a box is open, read the folder that
+ * the real Open dialog shows after loads, check which argument app::fileArgument and which URL
+ * app::droppedFile picks, and check the program's icon and desktop entry name.
  */
 #include "app/desktop/desktop_files.h"
 #include "app/vcl/tbutton.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -35,6 +38,8 @@
 namespace {
 
 const std::string twoEquations("2 2\n1 2 3\n4 5 6\n");
+// A URL that names no local file.
+const QString webAddress("https://example.org/system.txt");
 
 // Resolves links and relative parts, so the dialog's folder and the test's folder compare equal as
 // text.
@@ -63,6 +68,26 @@
         // Waits up to 2000 ms, since the load runs only once queued events are processed.
         return QTest::qWaitFor([this] { return form->Memo1->lines() == QStringList{"Solution"}; },
                                2000);
+    }
+
+    // Puts the second line back, so that waitForLoad can tell a later load in the same test.
+    void prepareAnotherLoad() { form->Memo1->addLine("earlier"); }
+
+    // Sends what a drag from a file manager delivers: enter, then drop; says whether each was
+    // accepted.
+    std::pair<bool, bool> drop(QWidget* on, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = on->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Each event is marked unaccepted before sending, so isAccepted afterwards reports only
+        // what the receiver decided.
+        enter.setAccepted(false);
+        QApplication::sendEvent(on, &enter);
+        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropped.setAccepted(false);
+        QApplication::sendEvent(on, &dropped);
+        return {enter.isAccepted(), dropped.isAccepted()};
     }
 
     // Opens the real dialog with "Open saved system" and cancels it at once, giving the folder
@@ -101,9 +126,12 @@
 }
 
 TEST_F(FromTheDesktop, a_missing_file_on_the_command_line_shows_its_error_and_the_program_goes_on) {
+    fillEveryCell(*form);
+    const WindowContents before = contentsOf(*form);
     app::loadFileArgument(*form, {"gauss-jordan", pathIn("missing.txt")});
     // The error box too appears only once events run.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 2000));
+    EXPECT_EQ(contentsOf(*form), before);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "File not found.");
     EXPECT_EQ(boxes[0].icon, app::BoxIcon::Stop);
@@ -145,7 +173,40 @@
     }
 }
 
-enum class DropOn { Form, CountEdit, Sheet };
+TEST(FileAmongDroppedUrls, is_the_first_local_one) {
+    const test_support::TemporaryFolder folder;
+    const QString plain = QString::fromStdString(folder.write("plain.txt", twoEquations));
+    // Both the space and the percent sign are encoded in a URL.
+    const QString spaced = QString::fromStdString(folder.write("100% my system.txt", twoEquations));
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl spacedUrl = QUrl::fromLocalFile(spaced);
+    const QUrl web(webAddress);
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        std::optional<QString> file;
+    } cases[] = {
+        {"no_urls", {}, std::nullopt},
+        {"only_a_web_address", {web}, std::nullopt},
+        {"one_file", {plainUrl}, plain},
+        {"a_space_and_a_percent_sign_in_the_name", {spacedUrl}, spaced},
+        {"a_web_address_before_a_file", {web, plainUrl}, plain},
+        {"the_first_of_two_files", {spacedUrl, plainUrl}, spaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(app::droppedFile(data), c.file);
+    }
+
+    // Dragged text is no file, even when it reads like a path.
+    QMimeData text;
+    text.setText(plain);
+    EXPECT_FALSE(app::droppedFile(text).has_value());
+}
+
+enum class DropOn { Form, CountEdit, Sheet, Label, Button, ResultList };
 
 struct Drop {
     const char* name;
@@ -169,28 +230,18 @@
         case DropOn::Sheet:
             // Drag and drop events for an item view go to its viewport, not to the view itself.
             return form->StringGrid1->viewport();
+        case DropOn::Label:
+            return form->Label1;
+        case DropOn::Button:
+            return form->Button3;
+        case DropOn::ResultList:
+            // A text box gets them through its viewport too.
+            return form->Memo1->viewport();
         case DropOn::Form:
             break;
         }
         // Reached for DropOn::Form, after the switch.
         return form.get();
-    }
-
-    // Sends what a drag from a file manager delivers: enter, then drop; says whether each was
-    // accepted.
-    std::pair<bool, bool> drop(QWidget* on, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint middle = on->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Each event is marked unaccepted before sending, so isAccepted afterwards reports only
-        // what the receiver decided.
-        enter.setAccepted(false);
-        QApplication::sendEvent(on, &enter);
-        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dropped.setAccepted(false);
-        QApplication::sendEvent(on, &dropped);
-        return {enter.isAccepted(), dropped.isAccepted()};
     }
 };
 
@@ -207,18 +258,25 @@
             urls << QUrl(item);
         }
     }
+    fillEveryCell(*form);
+    const WindowContents before = contentsOf(*form);
     const auto [entered, dropped] = drop(target(c.target), urls);
     // A drag must be accepted only when a local file is among the URLs, and then the first such
     // file loads.
     EXPECT_EQ(entered, c.loads);
     EXPECT_EQ(dropped, c.loads);
+    // The load waits for the event loop, and no control has taken the URL as text.
+    EXPECT_EQ(contentsOf(*form), before) << "changed inside the drop event";
     if (c.loads) {
         ASSERT_TRUE(waitForLoad());
         EXPECT_EQ(form->pocR->text(), "3");
+        EXPECT_EQ(form->PocS->text(), "3");
         EXPECT_EQ(sheetRow(*form, 1), exampleRow(1));
+        EXPECT_EQ(sheetRow(*form, 3), exampleRow(3));
     } else {
         // Lets any queued load run, so a drop that should load nothing is seen to load nothing.
         QCoreApplication::processEvents();
+        EXPECT_EQ(contentsOf(*form), before);
         EXPECT_EQ(form->Memo1->lines(), QStringList({"Solution", "earlier"}));
         EXPECT_EQ(form->pocR->text(), "5");
     }
@@ -232,16 +290,67 @@
         Drop{"a_file_on_a_count_edit_box", {"first"}, DropOn::CountEdit, true},
         Drop{"a_file_on_the_sheet", {"first"}, DropOn::Sheet, true},
         Drop{"only_the_first_of_two_files", {"first", "second"}, DropOn::Form, true},
-        Drop{"a_web_address_before_a_file",
-             {"https://example.org/system.txt", "first"},
-             DropOn::Form,
-             true},
-        Drop{"only_a_web_address", {"https://example.org/system.txt"}, DropOn::Form, false},
-        Drop{"only_a_web_address_on_an_edit_box",
-             {"https://example.org/system.txt"},
-             DropOn::CountEdit,
-             false}),
+        Drop{"a_file_on_a_label", {"first"}, DropOn::Label, true},
+        Drop{"a_file_on_a_button", {"first"}, DropOn::Button, true},
+        Drop{"a_file_on_the_result_list", {"first"}, DropOn::ResultList, true},
+        Drop{"a_web_address_before_a_file", {webAddress, "first"}, DropOn::Form, true},
+        Drop{"only_a_web_address", {webAddress}, DropOn::Form, false},
+        Drop{"only_a_web_address_on_an_edit_box", {webAddress}, DropOn::CountEdit, false},
+        Drop{"only_a_web_address_on_the_sheet", {webAddress}, DropOn::Sheet, false},
+        Drop{"only_a_web_address_on_a_button", {webAddress}, DropOn::Button, false}),
     test_names::byName);
+
+TEST_F(FromTheDesktop, a_drop_is_refused_while_a_box_is_open_and_taken_once_it_is_closed) {
+    const QList<QUrl> urls{QUrl::fromLocalFile(writeFile("system.txt", test_support::exampleFile))};
+    const WindowContents before = contentsOf(*form);
+    // Starts as accepted, so a runner that is never called fails the check below.
+    std::pair<bool, bool> taken(true, true);
+    // Shows the box as its modal loop would, but drops at once instead of waiting for a user.
+    const app::BoxRunner recorder = app::setBoxRunner([&](app::TMessageForm& box) {
+        box.setModal(true);
+        box.show();
+        taken = drop(form.get(), urls);
+        box.hide();
+    });
+    app::ShowMessage("text");
+    app::setBoxRunner(recorder);
+    EXPECT_EQ(taken, std::pair(false, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contentsOf(*form), before);
+
+    EXPECT_EQ(drop(form.get(), urls), std::pair(true, true));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(form->pocR->text(), "3");
+}
+
+TEST_F(FromTheDesktop, a_dropped_file_gone_before_its_load_shows_its_error) {
+    fillEveryCell(*form);
+    const WindowContents before = contentsOf(*form);
+    const QString gone = writeFile("gone.txt", twoEquations);
+    EXPECT_EQ(drop(form.get(), {QUrl::fromLocalFile(gone)}), std::pair(true, true));
+    EXPECT_TRUE(boxes.empty()) << "a box opened inside the drop event";
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 2000));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "File not found.");
+    EXPECT_EQ(boxes[0].icon, app::BoxIcon::Stop);
+    EXPECT_EQ(contentsOf(*form), before);
+}
+
+TEST_F(FromTheDesktop, a_second_drop_replaces_the_system_of_the_first) {
+    drop(form.get(), {QUrl::fromLocalFile(writeFile("first.txt", test_support::exampleFile))});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(form->pocR->text(), "3");
+
+    prepareAnotherLoad();
+    drop(form.get(), {QUrl::fromLocalFile(writeFile("second.txt", twoEquations))});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(form->pocR->text(), "2");
+    EXPECT_EQ(form->PocS->text(), "2");
+    // Three texts a row: the column that only the first system needed is gone.
+    EXPECT_EQ(sheetRow(*form, 1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(sheetRow(*form, 2), QStringList({"4", "5", "6"}));
+}
 
 TEST_F(FromTheDesktop, the_open_dialog_starts_in_the_folder_of_the_last_file_opened) {
     // An empty name gives the temporary folder itself, where system.txt is written.
@@ -268,6 +377,12 @@
     EXPECT_EQ(form->pocR->text(), "2");
     form->OpenDialog1->setRunner(real);
     EXPECT_EQ(folderTheDialogOpensIn(), canonical(other));
+
+    // So does a dropped file, here back to the first folder.
+    prepareAnotherLoad();
+    drop(form.get(), {QUrl::fromLocalFile(writeFile("dropped.txt", test_support::exampleFile))});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(folderTheDialogOpensIn(), canonical(first));
 }
 
 TEST_F(FromTheDesktop, the_program_carries_its_icon_and_its_desktop_entry_name) {
